When a host name resolves to 0.0.0.0, as blocked names often do, ping and trace take it as the target, and the local machine may answer. Use the name's first real IPv4 address instead, or report no IPv4 address if there is none. A typed 0.0.0.0 keeps working.

After a successful lookup, `resolve` takes `addresses.value.front()` without looking at it. Hosts files and filtering DNS servers commonly give 0.0.0.0 for a name they block, and that value means "no host". On Linux a packet sent to 0.0.0.0 goes to the local machine, so a ping of a blocked name can pass although the named host was never contacted. Ping and trace both take their target from this result, so both are misled.

I put the choice in a small helper that returns the first address for which `isUnspecified()` is false, or nothing. Simply falling back to the front address when every entry is 0.0.0.0 would leave the most likely case wrong, because a blocked name usually has that single address. For that case I reuse the `probe.no_ipv4` message, which the lines just above already produce for a name without an IPv4 address. A separate message would explain the blocking better, but its key would need words in the catalog, which is outside this change.

Suppose a name resolves to 0.0.0.0 and then 192.0.2.7. At present the result holds 0.0.0.0 both as the address and in its `NameLookup`; with the helper both hold 192.0.2.7. If the name resolves to 0.0.0.0 alone, the present code returns that address with an empty error, whereas the new code returns a `probe.no_ipv4` error and no lookup. `startEcho` turns such an error into a failed item. When the front address is a real one, it is still the one chosen.

A host typed as 0.0.0.0 is returned by `parseIpv4` before any lookup, so it stays a valid target. The shorthand `0` is different: it is not dotted decimal, so it probably reaches the system resolver, comes back as 0.0.0.0 and now fails. I accept that, since the full form still works. Tests should pin the mixed list, the list with only 0.0.0.0 and the typed address. The first two need a resolver that gives those answers, for example through hosts file entries, because `resolve` uses the system lookup directly.

@@ -12,6 +12,21 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The first address that names a host; none when there is no such address.
+// 0.0.0.0 names none: hosts files and filtering DNS servers give it for a
+// name they block, and an echo sent there may be answered by this machine.
+std::optional<netinfo::Ipv4> firstUsable(const std::vector<netinfo::Ipv4>& addresses) {
+  const auto usable =
+      std::find_if(addresses.begin(), addresses.end(),
+                   [](const netinfo::Ipv4& address) { return !address.isUnspecified(); });
+  if (usable == addresses.end()) return std::nullopt;
+  return *usable;
+}
+
+}  // namespace
 
 Resolved resolve(const CancelToken& token, std::string_view host, milliseconds limit) {
   if (auto v4 = netinfo::parseIpv4(host)) return {*v4, {}, {}};
@@ -28,8 +43,9 @@
       return {{}, {}, Error::coded(say("probe.no_ipv4", host))};
     return {{}, {}, Error::coded(say("probe.resolve_fail", host, lookupFailure(addresses.error)))};
   }
-  netinfo::Ipv4 first = addresses.value.front();
-  return {first, NameLookup{std::string(host), first}, {}};
+  const std::optional<netinfo::Ipv4> first = firstUsable(addresses.value);
+  if (!first) return {{}, {}, Error::coded(say("probe.no_ipv4", host))};
+  return {*first, NameLookup{std::string(host), *first}, {}};
 }
 
 namespace {
